The free-fall case covers gravity alone on a ball that starts at rest, and it plays all 250 steps in one frame. Nothing there would notice if a constant push and the weight were combined wrongly, if sideways motion drifted from the exact sums, or if the result depended on how many steps a frame holds. The evaluation-mode case likewise applies its force without gravity. Please cover gravity together with an applied force, both in a run divided into short and long frames and in evaluation mode, with exact expected values and the elapsed simulated time.

The free-fall case puts a ball of mass 2 at (0, 10) with zero velocity, switches gravity on and plays one frame of 250 steps. Its comment gives the expected values: vy = -2.45 and y = 9.69375. This is a good check of the trapezoid rule, but it uses one force, one axis of motion and one frame length. The horizontal half of the integration has nothing to do in it, because the ball has neither a sideways velocity nor a sideways force.

The frame length matters because the user chooses it through steps_per_frame, while the physics should follow from the time step alone. movin does trail and previous-step bookkeeping around the kernel calls, so a frame boundary is a place where a state could plausibly be saved or restored wrongly. With a single frame, such a mistake would stay hidden. Playing the same 250 steps as 1, 10 and 250 frames crosses zero, 9 and 249 inner boundaries, and all three splits must reach the same numbers.

I want a case whose answer is still a closed formula. A constant applied force plus gravity is enough, since both force evaluations of a step see the same force and the trapezoid positions then sum to the exact parabola. With force (3, 4) on mass 2, the acceleration is (1.5, 2 - 9.8), which is (1.5, -7.8). Starting at (1, 2) with velocity (-1, 2), after 0.25 s the velocity is (-0.625, 0.05) and the position is (0.796875, 2.25625). All four components differ from their start values, so a wrong sign or a swapped axis cannot pass unnoticed.

The tolerance stays at 1e-12, the order of accuracy the free-fall comment already argues for: only rounding separates the sums from the formula. That is tight enough to tell integration rules apart. An explicit position update that used only the old velocity would miss x by 1.5 * 0.001 * 0.25 / 2, about 1.9e-4, far outside the tolerance. I also check sim_time against 0.25, because a split that skipped or repeated a step should show up as a wrong time as well as a wrong position.

Both run cases need the same sequence: set steps_per_frame, start the run, then call movin and require MOVIN_NORMAL. I put that into a small helper, run_frames, which takes the number of frames and the steps in each. The free-fall case then asks for one frame of 250 steps and is otherwise the same experiment. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the free-fall case stopping at once when a frame does not end normally.

Comparing the three splits with each other would be an alternative, but it would accept three equally wrong results. Comparing each with the formula pins both the value and the independence from the frame length. I keep the free-fall case separate instead of folding it into the new one, because its simpler set-up makes a failure in gravity itself easier to recognise. The new case reports the frame count through SCOPED_TRACE, so a failure says which split went wrong.

Evaluation mode deserves the same combination, since it supplies the accelerations shown before a run. The present case applies (2, -6) to mass 4 without gravity and expects (0.5, -1.5). After its existing checks I turn gravity on, prepare the start state again and call kernel once more. The weight is -9.8 * 4 = -39.2, so the total vertical force becomes -45.2 and ay becomes -11.3, while ax stays 0.5. Repeating the evaluation on the same model also shows that the second result replaces the first: leftover force from the earlier call would make the total too large.

The start state is prepared again before that second evaluation because this is the order the engine's header describes for the player. The opening comment of the file names free fall as the only motion held against exact sums, so it needs to mention constant forces and the different frame lengths. The engine itself needs no change, as these expectations follow from its documented rule that every object feels its applied force and, with gravity on, its weight.

@@ -1,5 +1,6 @@
-// The integration step: free fall against the exact sums, evaluation mode, the
-// processing order, planks and stuck blocks, and the guards for bad values.
+// The integration step: free fall and other constant forces against the exact sums, for
+// several frame lengths, evaluation mode, the processing order, planks and stuck blocks,
+// and the guards for bad values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,20 @@
 
 using test::start_engine_run;
 
+// Starts a run and plays `frames` frames of `steps` steps each; every frame must end normally.
+void run_frames(Model& m, int frames, int steps) {
+    m.settings.steps_per_frame = steps;
+    start_engine_run(m);
+    for (int f = 0; f < frames; ++f) ASSERT_EQ(movin(m), MOVIN_NORMAL) << "frame " << f;
+}
+
 // 250 steps of 0.001 s give vy = -9.8 * 0.25 = -2.45 and y = 10 - 9.8 * 0.25² / 2 = 9.69375. The
 // total force is the weight, -9.8 * 2.
 TEST(Kernel, FreeFallFollowsTheTrapezoidRule) {
     auto m = fresh();
     m->settings.use_gravity = 1;
-    m->settings.steps_per_frame = 250;
     const int b = add_body(*m, "ball", 0, 10, 0, 0, 2.0, 0.1);
-    start_engine_run(*m);
-    ASSERT_EQ(movin(*m), MOVIN_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(run_frames(*m, 1, 250));
 
     const double g = 9.8, dt = 0.001, n = 250;
     const MovingObject& o = m->objects[b];
@@ -40,6 +46,28 @@
     EXPECT_NEAR(o.ay, -g, 1e-9);
     EXPECT_EQ(o.x, 0.0);
     EXPECT_NEAR(m->forces[b].total.y, -g * 2.0, 1e-12);
+}
+
+// Gravity and the applied force (3, 4) on mass 2 give the acceleration (1.5, 2 - 9.8). The same 250
+// steps are played as 1, 10 and 250 frames, and each split must reach the exact sums.
+TEST(Kernel, ConstantForceMotionIsTheSameForEveryFrameLength) {
+    const double ax = 1.5, ay = 2 - 9.8, t = 0.25;
+    for (int frames : {1, 10, 250}) {
+        SCOPED_TRACE(frames);
+        auto m = fresh();
+        m->settings.use_gravity = 1;
+        const int b = add_body(*m, "thrown", 1, 2, -1, 2, 2.0, 0.1);
+        m->objects[b].fx = 3;
+        m->objects[b].fy = 4;
+        ASSERT_NO_FATAL_FAILURE(run_frames(*m, frames, 250 / frames));
+
+        const MovingObject& o = m->objects[b];
+        EXPECT_NEAR(o.vx, -1 + ax * t, 1e-12);
+        EXPECT_NEAR(o.vy, 2 + ay * t, 1e-12);
+        EXPECT_NEAR(o.x, 1 - t + ax * t * t / 2, 1e-12);
+        EXPECT_NEAR(o.y, 2 + 2 * t + ay * t * t / 2, 1e-12);
+        EXPECT_NEAR(m->sim_time, t, 1e-12);
+    }
 }
 
 // Force (2, -6) on mass 4 gives (0.5, -1.5). reset_for_display must bring back the start position
@@ -65,6 +93,14 @@
     EXPECT_EQ(o.vx, 3.0);
     EXPECT_EQ(o.vy, -1.0);
     EXPECT_NEAR(o.ax, 0.5, 1e-9);  // the accelerations stay for display
+
+    // With gravity on, the weight -9.8 * 4 joins the applied force.
+    m->settings.use_gravity = 1;
+    prepare_initial_state(*m);
+    kernel(*m);
+    EXPECT_NEAR(o.ax, 0.5, 1e-9);
+    EXPECT_NEAR(o.ay, -1.5 - 9.8, 1e-9);
+    EXPECT_NEAR(m->forces[b].total.y, -6 - 9.8 * 4, 1e-12);
 }
 
 // Object 0 rushes towards object 1; with mutual gravitation the force on the
